Make a tap during the short delay after a voice message ends work as a fresh start. Today the finished message's delayed reset still runs and can pause the message that was just tapped. Tapping the finished row again should replay it from the beginning.

A natural end arms a delayed step that pauses the player and resets the row, and the header gives that step a delay of 300 ms. `tap()` fires `StopMusicPlayEvent` and goes straight to comparing `currentIndex` with `index`, without looking at whether that step is still pending. The step therefore belongs to the finished message but acts on whatever the player holds when it fires. The rows call `tap()` directly from the chat list, so a quick tap on the next message can easily fall within the delay.

Suppose row 1 ends and row 2 is tapped 100 ms later. At present row 2 becomes current and is started, and about 200 ms later the old step pauses it and resets the row. With the new behaviour the step is stopped at the tap, so row 2 stays current and keeps playing. Now suppose an 8 s message ends with `playSeconds` at 8 and the same row is tapped again. At present `playSeconds` is still at least 1 if the step has not run, so the reopened file goes through the wait and seek and would resume at about its end. Once `playSeconds` is set to 0 at the tap, the `playSeconds.value() >= 1` test fails and the message starts from the beginning.

I put the check at the top of `tap()` because both the switch to another row and the reopening of the same row need it. Shortening the delay would only make the overlap rarer. Having the step compare rows when it fires would not help a replay, because the row is the same. I use `isActive()` so that a step that has already run does not clear a position saved later, and `stop()` rather than destroying the timer, which stays safe even if a tap is ever triggered from within the timer's own callback.

A failed reopening needs care. If the same row cannot be opened, no new message replaces the finished one, so its reset must still happen; I call `endNow()` immediately instead of waiting out the remaining delay. If a different row fails to open, that row now stays current, because the old reset no longer moves the selection. Tests should use a manual clock, tap both another row and the same row before 300 ms have passed, then advance beyond the delay and check `currentIndex`, `isPlaying` and the starting position. A further case should cover the failed reopening.

@@ -4,7 +4,8 @@
  * another row, reopens a row whose file is no longer loaded, or toggles the loaded one. Files are
  * opened paused and started by the playOrPause() that follows. The playing state is derived in
  * updatePlaying() from loaded_ and paused_, which both the player's events and the methods here
- * write. A natural end arms a delayed step that pauses the player and resets the row.
+ * write. A natural end arms a delayed step that pauses the player and resets the row; a tap that
+ * comes before that step stops it and starts its message from the beginning.
  */
 #include "app/pages/music/audio_kit_sdk.h"
 
@@ -174,6 +175,14 @@
 {
     const PageGuard guard {this};
     NasEventBus::fire(StopMusicPlayEvent {});
+    // A message that ended less than endStep ago still has its reset to come. This tap takes the
+    // player over, so that reset must not pause the message started below or move the row.
+    const bool endPending = endTimer_ != nullptr && endTimer_->isActive();
+    if (endPending) {
+        endTimer_->stop();
+        // The finished message was played to its end: the same row starts from the beginning.
+        playSeconds = 0;
+    }
     if (currentIndex.value() != index) {
         changeIndex(index);
         playSeconds = 0;
@@ -195,6 +204,10 @@
     // duration; if it stays unknown, the message starts without a seek.
     if (!isPlaying.value() && !loaded_) {
         if (!open(absolutePath)) {
+            // Nothing took over from the finished message, so its reset is done now.
+            if (endPending) {
+                endNow();
+            }
             co_return;
         }
         if (playSeconds.value() >= 1) {
